The seed effects for the fuzz target keep the interesting cases, such as a morph taking a property from another morph, mostly inside one large effect that exercises every section. A single mutation that makes that effect unreadable loses all of them together. I'd like small effects as well, each with a live particle, that single out one such reference: a morph's Rotation taken from another morph, an InitMorph's Position taken from a morph, and a property that writes to a path node. The broken effects should also include one that writes to a node the path does not have.

The seed program describes its own output as the flight and swarm effects, one effect with every section's features, and small broken ones. The comment at the top of main says why references matter: the target clones each effect it can read and frees the original before the first update. A reference that still points into the original is then used after it is freed. Effects whose parts refer to one another are therefore the ones that can expose a bad clone, and the full-featured effect is where those references are concentrated.

The weakness lies in how a fuzzer uses such an input. It mutates bytes, and when the reader refuses the result with a runtime_error, the target returns 0 and nothing is cloned. In one long effect, a damaged number in a system or a damaged tag in a function can probably make the reader refuse everything, including a morph reference that has nothing to do with the damage. Small inputs with one interesting reference each give a mutation less unrelated text to hit, and a failure found from one of them is easier to read.

I want each small effect to have a live particle, because the danger appears after the clone, during updates. An effect with functions and morphs but no system would be cloned, but probably little would follow its references afterwards. OneParticleEffect therefore wraps the given functions, morphs and parameter with one particle, P, and one system that names P as its Template and has InitParticles set to 1. It builds on bftest::EffectFile, so the outer layout stays the same as in the test fixtures. I could instead split the big effect into its four sections and write them out in growing combinations, but the larger combinations would still hold many references at once, and the smaller ones would have no particle.

Three references are worth singling out. In ref_rotation.xml, morph Wave has the Rotation value Turn, which is the name of another morph. In ref_init_morph.xml, the Position parameter uses morph Base with ClonedMorph set to true, and its InitMorph for Base takes Position from morph Wave. Both of these morphs also use the one function Wave, so a function and a morph share a name there and the lookup has to keep them apart. In ref_node.xml, the property Path.Node[2] writes (5,5) into a path scripted with the points (0,0), (10,10) and (20,0).

The node case has a natural broken counterpart, so NodeEffect takes the index as a parameter. NodeEffect(2) produces a property named Path.Node[2], while NodeEffect(9) produces Path.Node[9] with everything else identical. I choose 9 rather than 3 because I don't want the seed to depend on whether nodes count from zero or whether the path keeps control points between its three points. An index of 9 should lie past the end either way. Today the broken effect next to it only tests a function with Dim 4, which is probably refused while the functions are being read. A bad node index is a different failure, since the function itself is valid and only the write to it has no destination.

I keep the existing effects and their file names as they are, because a corpus may already hold them and the large one still covers combinations that the small ones leave out. The new effects go through bffuzz::WriteSeed, so a file that cannot be written ends the program with the same message as before. The opening description needs to mention the new group, otherwise it would no longer match what the program writes.

A check should run the target over the generated folder. The three reference effects should be read, cloned and updated without a sanitizer report. It is worth confirming that they really get past the reader, because a quiet refusal would look like success. For bad_node.xml the expected result is an exception that the target catches, which still has to be confirmed against the target itself.

@@ -1,9 +1,34 @@
 // fx_effect_seeds.cpp: seed effect files: the flight and swarm effects of the tests, one with
-// every section's features, and small broken ones.
+// every section's features, small ones that each single out one reference between parts, and small
+// broken ones.
 #include <string>
 
 #include "fuzz/seed_writer.h"
 #include "tests/fx/effect_fixture.h"
+
+namespace {
+
+// An effect around the given functions, morphs and parameter, with one system that starts one
+// particle, so that the parameter's morph is in use after the clone.
+std::string OneParticleEffect(const std::string& functions, const std::string& morphs, const std::string& parameter) {
+  return bftest::EffectFile(
+      functions, morphs, "<Particle Name=\"P\">" + parameter + "</Particle>",
+      "<ParticleSystem Name=\"S\" Template=\"P\"><InitParticles>1</InitParticles></ParticleSystem>",
+      " Lifetime=\"2.5\"");
+}
+
+// One particle on a path of three points, whose morph writes to the path's node `index`.
+std::string NodeEffect(int index) {
+  return OneParticleEffect(
+      "<Function Name=\"Path\" Dim=\"2\" Type=\"piecewise\"><Script>Path (0,0) (10,10) (20,0); Ending "
+      "Loop;</Script></Function>",
+      "<Morph Name=\"Route\" Dim=\"2\"><Functions><Function Name=\"Path\"/></Functions>"
+      "<Properties><Property Name=\"Path.Node[" +
+          std::to_string(index) + "]\">(5,5)</Property></Properties></Morph>",
+      "<Parameter Name=\"Position\" Dim=\"2\" Morph=\"Route\"/>");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = bffuzz::CorpusDir(argc, argv);
@@ -55,6 +80,27 @@
           "<ParticleSystem Name=\"B\" "
           "Template=\"None\"><InitParticles>2</InitParticles><InitInterval>/0</InitInterval></ParticleSystem>",
           " Lifetime=\"2.5\" MinParticles=\"0\""));
+  // Three kinds of reference from features.xml, one to a file. A mutation that makes the reader
+  // refuse features.xml loses all of them at once; here it loses one.
+  const std::string wave =
+      "<Function Name=\"Wave\" Dim=\"2\" Type=\"periodic\"><XParam>sin(t)</XParam><YParam>sin(3*t+1)</YParam>"
+      "</Function>";
+  bffuzz::WriteSeed(
+      dir, "ref_rotation.xml",
+      OneParticleEffect(wave + "<Function Name=\"One\" Dim=\"1\" Type=\"constant\"><Value>(1)</Value></Function>",
+                        "<Morph Name=\"Turn\" Dim=\"1\"><Functions><Function Name=\"One\"/></Functions></Morph>"
+                        "<Morph Name=\"Wave\" Dim=\"2\"><Functions><Function Name=\"Wave\"/></Functions>"
+                        "<Properties><Property Name=\"Rotation\">Turn</Property></Properties></Morph>",
+                        "<Parameter Name=\"Position\" Dim=\"2\" Morph=\"Wave\"/>"));
+  bffuzz::WriteSeed(
+      dir, "ref_init_morph.xml",
+      OneParticleEffect(wave,
+                        "<Morph Name=\"Wave\" Dim=\"2\"><Functions><Function Name=\"Wave\"/></Functions></Morph>"
+                        "<Morph Name=\"Base\" Dim=\"2\"><Functions><Function Name=\"Wave\"/></Functions></Morph>",
+                        "<Parameter Name=\"Position\" Dim=\"2\" Morph=\"Base\" ClonedMorph=\"true\"><InitMorphs>"
+                        "<InitMorph Name=\"Base\"><Property Name=\"Position\">Wave</Property></InitMorph>"
+                        "</InitMorphs></Parameter>"));
+  bffuzz::WriteSeed(dir, "ref_node.xml", NodeEffect(2));
   // Written out whole instead of through EffectFile, so that the root holds a single empty
   // Functions tag and nothing for morphs, particles or systems.
   bffuzz::WriteSeed(dir, "no_sections.xml", "<ParticleEffect Name=\"E\"><Functions/></ParticleEffect>");
@@ -62,5 +108,7 @@
   // with a runtime_error ends the input quietly, as the target returns 0 for that.
   bffuzz::WriteSeed(dir, "bad_dim.xml",
                     bftest::EffectFile("<Function Name=\"F\" Dim=\"4\" Type=\"constant\"/>", "", "", ""));
+  // The same effect as ref_node.xml, but the index lies past the end of its three-point path.
+  bffuzz::WriteSeed(dir, "bad_node.xml", NodeEffect(9));
   return 0;
 }
